The checker benchmark always runs its three phases one after another, which takes over a minute, and ignores whatever is on its command line. Someone tuning the back-off or chasing wake-ups usually needs one figure again and again. Let the phases to run be given as arguments by the numbers 1, 2 and 3. Without arguments all three still run as today. An argument that is not one of these numbers should be refused with a short usage text and exit status 2 before anything is measured. Phase 2's wake-up count should stay comparable when phase 1 is left out.

Today main takes no parameters, so nothing given on the command line can influence the program. It calls globalInit(8) and then enters three plain blocks in turn: the gaps in real time, the compressed hour, and the quiet stretch between checks. Each block is unconditional, so the only way to get one figure is to wait for all of them.

That wait is long. The first block polls for 12 s and the second for 3600 ms. The third configures the real defaults of 20 s and 120 s, and its 30 s window opens only once the second check has run. Since the first check of a PeriodicChecker comes at once and the next follows an empty reply after min_check_interval, the third block needs about 50 s. Together that is roughly 65 s, of which someone interested in the scaled hour needs less than 4 s.

The comment at the top already numbers the phases 1, 2 and 3, and the comments in main repeat those numbers. They are the natural vocabulary for the command line, so I accept exactly these three texts. Names such as "gaps" or "quiet" would read well, but they would add a second set of labels that has to be kept in step with the first. Inside the code I do use named flags, because phases->hour at a block says more than an index would.

Another way would be the configuration layer, since LibApp keeps the program's arguments for command-line overrides. The choice of a phase is not a setting of the gateway, though, and it has no field in the schema. The fixed arguments array with the single entry "checker_bench" also keeps such overrides out of the benchmark, so the intervals given to poll are the ones that count. I leave that array as it is and read argv separately, which means that a phase number never reaches LibApp.

The reading happens first in main, before the application object and before globalInit. A wrong argument then ends the program without starting any executor, and there is nothing to shut down on that path. readPhases returns an empty optional when an argument names no phase, and main turns that into the usage text on stderr and exit status 2. Standard output carries the results, so neither the complaint nor the usage text goes there.

There is one trap in running phase 2 alone. The default executors are created on first use, and in a full run phase 1 is that first use. The count that poll returns is after - before, and it probably spans the poller's init, so the start of the default pool and timer executor would land in phase 2's figure whenever phase 1 is skipped. The same phase would then report a different cost depending on what ran before it, which defeats the purpose of repeating it.

To avoid that, phase 2 first makes a short poll of 200 ms whose result is dropped, but only when phase 1 is not selected. It uses the same intervals, 20 ms and 120 ms, so it goes through the same start-up and leaves the executors in place. I considered calling defaultTimerExecutor instead, but whether that call also starts the executor would still have to be checked, whereas a real poll certainly does what phase 1 does. I also considered warming up in every run, but that would take the start-up out of phase 1's count and so change the results of a plain run.

Phase 3 needs no such step. Its window opens only after the second check, about 20 s after the poller starts, so the start of the executors lies well before it. Phase 1 is always the first to run when it is selected, so its count includes the start-up just as it does today.

Take checker_bench 2 as an example. Under the present code the argument is ignored, so the gap lines, the scaled hour line and the quiet line all appear after about 65 s. With the change only flags.hour ends up true, the discarded 200 ms poll runs, the measured 3600 ms poll follows, and the scaled hour line is the only result, after roughly 4 s. With checker_bench 3 1 the gaps come first and the quiet stretch second, because the arguments only set flags and the blocks keep their order.

Take checker_bench 4 as the other example. At present this is a complete run that ends with status 0, and nothing hints that the 4 had no effect. Afterwards it prints that there is no phase "4", then the usage text, and returns 2. The same holds for checker_bench 1 4: the loop stops at the 4 and phase 1 does not run either, since a partial run would hide the typing mistake. An empty argument equals none of the three texts and is refused as well. A repeated number sets the same flag twice, so the phase still runs once.

This does change behaviour for anyone who passes stray arguments now, because those are silently accepted today. I think refusing them is right: once arguments have a meaning, a mistyped one must not start a minute of the wrong measurement. A call without arguments takes the argc < 2 path, gets all three flags, and skips the discarded poll because flags.gaps is true, so its measurements and its output lines stay as they are.

The top comment has to explain the arguments, and it should also say that the hourly sum it describes needs both phase 2 and phase 3, as a reader could otherwise try to work it out from one of them. Checks worth making by hand are the exit status for a bad argument, that nothing reaches standard output in that case, which result lines appear for 1, 2, 3 and 3 1, and that phase 2's wake-up count alone is close to its count in a full run.

@@ -18,6 +18,11 @@
 //
 // Wake-ups per hour at the defaults: those of phase 2 (after the checks) plus
 // phase 3's rate (between checks) times the hour.
+//
+// Arguments: the numbers of the phases to run ("checker_bench 2 3" gives both
+// parts of the hourly figure); without any, all three run. They run in the order
+// above, each once, whatever the order of the arguments. An argument that is no
+// phase number ends the program with status 2 before anything is measured.
 
 #include "edgeLib/Config.h"
 #include "edgeLib/service/PeriodicChecker.h"
@@ -34,6 +39,8 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -103,16 +110,59 @@
     return {poller.fetches(), after - before};
 }
 
+/// The phases to run, numbered 1 to 3 in this order (see the top of the file).
+struct Phases {
+    bool gaps = false;
+    bool hour = false;
+    bool quiet = false;
+};
+
+/// The phases named by the program's arguments, all three when there are none;
+/// nothing when an argument names no phase (said on standard error).
+std::optional<Phases> readPhases(int argc, const char* const* argv) {
+    if (argc < 2) return Phases{true, true, true};
+    Phases flags;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "1") {
+            flags.gaps = true;
+        } else if (argument == "2") {
+            flags.hour = true;
+        } else if (argument == "3") {
+            flags.quiet = true;
+        } else {
+            std::fprintf(stderr, "checker_bench: there is no phase \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return flags;
+}
+
+void printUsage() {
+    std::fputs("usage: checker_bench [phase]...\n"
+               "  1  check gaps in real time (12 s)\n"
+               "  2  one hour at the defaults, 1000 times faster (about 4 s)\n"
+               "  3  quiet between checks at the real defaults (about 50 s)\n"
+               "Without a phase all three run.\n",
+               stderr);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Phases> phases = readPhases(argc, argv);
+    if (!phases) {
+        printUsage();
+        return 2;
+    }
+
     // The application object: configuration values are read through it.
     const char* arguments[] = {"checker_bench"};
     quarn::Quarn::LibApp app{"Ferrow", 1, arguments};
     quarn::async::globalInit(8);
 
     // 1. Gaps in real time.
-    {
+    if (phases->gaps) {
         const Run run = poll("200ms", "1600ms", 12s);
         double lateSum = 0, lateMax = 0, spreadMax = 0, offSum = 0;
         int gaps = 0;
@@ -137,14 +187,18 @@
     }
 
     // 2. One hour at the defaults, 1000 times faster.
-    {
+    if (phases->hour) {
+        // The default executors start on first use, which is phase 1 in a full run.
+        // Without it a short run, not counted, starts them, so that the wake-ups of
+        // their start stay out of this phase's figure either way.
+        if (!phases->gaps) poll("20ms", "120ms", 200ms);
         const Run run = poll("20ms", "120ms", 3600ms);
         std::printf("scaled hour (20 s / 120 s defaults, 1000x): requests %zu, wake-ups after checks %ld\n",
                     run.fetches.size(), run.wakeUps);
     }
 
     // 3. Between checks at the real defaults.
-    {
+    if (phases->quiet) {
         configure("20s", "120s");
         IdlePoller poller;
         poller.init();
